The scenario tests barely check how numbers are read. Flags 0 and 255 appear only in commands that set them, so no test shows that a condition looks at the right flag at the ends of the range. The second flag number of a FLAG command has a single refused value, 300, and `readDecimal` has three checks, none showing that values beyond 16 bits survive. Please cover conditions on all 256 flag numbers, more spellings and refusals of both flag numbers, more malformed number texts, and `readDecimal` on its own. A misread number sends a scene to the wrong label, so mistakes should fail here.

The FLAG table and the number conversions are two halves of one question: does a piece of scenario text become the right number? The table covers the command forms well, but it is thin on the numbers inside them. The conversions concentrate on `toInteger`, while `readDecimal` gets three single expectations at the end of the same test.

The first gap is which flag a condition reads. The rows `0|ON` and `255|OFF` expect `K::Set`, and setting a flag only reports its number and new value. It never looks at the flag's state. The conditional rows around them use flags 12 and 13. An evaluator that reads a neighbouring flag for number 255, or treats number 0 as missing in a condition, could therefore pass.

More rows cannot close that gap neatly, because `Case` holds states only for flags 12 and 13. Giving every row a list of flag states would mean rewriting the whole table for the sake of a few commands, and the rows would become harder to read. A separate loop over the numbers 0 to 255 is simpler, and it leaves the existing rows as they are.

In each round of that loop, exactly one flag is -1 and the rest are 0. I test that flag, called `n`, together with its successor, which wraps from 255 to 0. For `n` equal to 255, `255|ON|X` must give `K::Jump` and `0|ON|X` must give `K::None`, while the two OFF forms give the opposite results. The paired forms `255|0|X` and `0|255|X` must both fail, and `255|255|X` must jump. Checking both orders matters, since an evaluator that ignores one of its two numbers would pass in one order only.

The loop also compares `flag` and `label`. A failed condition still reports its label, as the existing row for `12|13|X` with `K::None` and the label `X` shows, so the same label expectation holds for all seven commands. The commands are easiest to build from `std::to_string`, and `platform::fromUtf8` turns them into the UTF-16 text that `evaluateFlagCommand` takes. Each failure message then names the command directly.

The second gap is the spelling of the first number. The table has `12.0|ON`, but no exponent, sign or surrounding blanks. The header of the command says that a flag number is a text that reads as a whole number, and the number header allows all three. So `1.2e1|ON`, `+12|OFF` and a 12 with a space before it and a tab after it belong next to the existing row. A condition written as `12.0|ON|X` shows that the spelling works there too, not only when a flag is set.

On the refused side, the present rows hold an empty number, 1.5, 256 and -1. I want -0.5 as well, because it rounds to 0, which is a valid flag number. Code that rounds first and checks the range afterwards would accept it, although it is not a whole number. The texts `12x`, `0x0C` and `1 2` guard against a reader that stops early, accepts hexadecimal or skips inner blanks. `300|ON|X` confirms that an unusable first number is refused in a condition too. All of these keep `flag` at -1.

The second number deserves the same care, and 300 alone does not give it. The telling example is `12|12.5|X` with flag 12 at -1. If the second number were rounded half to even, it would become 12 and the command would jump to `X`. Today no row with a fractional second number would notice; the new row demands `K::Invalid` with `flag` at 12. Next to it come 256, which is the first number past the range, then -1, a plain letter and an empty field. The command `12|13` has no label and must also be invalid. On the accepted side, `13.0` and `1.3e1` must both mean flag 13.

For `toInteger`, the range cases are already good: 32767.5 and 32768 are refused and -32768.5 fits. What I add there is malformed text: a doubled sign, a second decimal point, an exponent without digits before it, a point with only an exponent, a blank inside the exponent and a fractional exponent. A trailing line feed and a leading ideographic space are useful as well, because the number header counts only space and tab as blanks. The second of these is an easy typing slip in Japanese text. `+.5e1` is the one accepted addition, and it gives 5.

`readDecimal` then gets a test of its own. The present comment says that it neither rounds nor limits to 16 bits, but the three inputs 2.0, -125 and `abc` would not reveal either fault. With 2.5, -0.5 and 32767.5 a rounding reader fails, and with 32768, -32769 and 1000000 a limited one fails. For the text `32768`, `toInteger` must give `std::nullopt` while `readDecimal` must give 32768.0, and that difference is what the separate test should pin down. The three old expectations move into its table, so nothing is lost.

I compare doubles with `EXPECT_EQ`, which is safe here because every expected value is an integer or a multiple of one half and so is exact in binary. I deliberately leave 1e400 out of the decimal table. The headers do not say whether `readDecimal` gives infinity or no value for it, so an expectation would be a guess. The integer table already requires that `toInteger` refuses it.

The tests use `std::array`, `std::optional` and `std::string` by name, and the new loop adds `std::to_string`, so I include the three standard headers directly instead of relying on the project headers to bring them in. The expectations rest on the documented grammar and on the neighbouring rows, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -1,6 +1,10 @@
 // The FLAG command grammar and the number conversions of scenario values.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "scenario/flag_command.h"
@@ -43,6 +47,10 @@
         {u"12|13|X", 1, -1, K::None, 12, 0, u"X"},
         // Numbers as the game reads them.
         {u"12.0|ON", 0, 0, K::Set, 12, -1, u""},
+        {u"1.2e1|ON", 0, 0, K::Set, 12, -1, u""},
+        {u"+12|OFF", -1, 0, K::Set, 12, 0, u""},
+        {u" 12\t|ON", 0, 0, K::Set, 12, -1, u""},
+        {u"12.0|ON|X", -1, 0, K::Jump, 12, 0, u"X"},
         {u"0|ON", 0, 0, K::Set, 0, -1, u""},
         {u"255|OFF", 0, 0, K::Set, 255, 0, u""},
         // Outside the grammar.
@@ -56,8 +64,22 @@
         {u"1.5|ON", 0, 0, K::Invalid, -1, 0, u""},
         {u"256|ON", 0, 0, K::Invalid, -1, 0, u""},
         {u"-1|ON", 0, 0, K::Invalid, -1, 0, u""},
+        {u"-0.5|ON", 0, 0, K::Invalid, -1, 0, u""},  // not whole, though it would round to 0
+        {u"12x|ON", 0, 0, K::Invalid, -1, 0, u""},
+        {u"0x0C|ON", 0, 0, K::Invalid, -1, 0, u""},
+        {u"1 2|ON", 0, 0, K::Invalid, -1, 0, u""},
+        {u"300|ON|X", 0, 0, K::Invalid, -1, 0, u""},
         {u"12|300|X", -1, 0, K::Invalid, 12, 0, u""},
+        {u"12|256|X", -1, 0, K::Invalid, 12, 0, u""},
+        {u"12|-1|X", -1, 0, K::Invalid, 12, 0, u""},
+        {u"12|12.5|X", -1, 0, K::Invalid, 12, 0, u""},  // not whole, though it would round to 12
+        {u"12|x|X", -1, 0, K::Invalid, 12, 0, u""},
+        {u"12||X", -1, 0, K::Invalid, 12, 0, u""},
+        {u"12|13", -1, -1, K::Invalid, 12, 0, u""},  // a second number belongs to a test
         {u"12| 13|X", -1, -1, K::Jump, 12, 0, u"X"},  // a number may have blanks around it
+        {u"12|13.0|X", -1, -1, K::Jump, 12, 0, u"X"},
+        {u"12|13.0|X", -1, 0, K::None, 12, 0, u"X"},
+        {u"12|1.3e1|X", -1, -1, K::Jump, 12, 0, u"X"},
         {u"12|on x|X", -1, 0, K::Invalid, 12, 0, u""},
     };
     for (const Case& c : cases) {
@@ -83,6 +105,37 @@
     }
 }
 
+// The tests in the table read no flag but 12 and 13. Here each flag number takes its turn as the one
+// flag that is on, next to a flag that is off.
+TEST(FlagCommand, ReadsTheFlagsItNames) {
+    using K = FlagAction::Kind;
+    for (int n = 0; n < 256; ++n) {
+        std::array<int16_t, 256> flags{};
+        flags[n] = -1;
+        const int other = (n + 1) % 256;  // 255 is paired with 0
+        const std::string on = std::to_string(n), off = std::to_string(other);
+        struct Case {
+            std::string command;
+            K kind;
+            int flag;
+        } cases[] = {
+            {on + "|ON|X", K::Jump, n},
+            {on + "|OFF|X", K::None, n},
+            {off + "|ON|X", K::None, other},
+            {off + "|OFF|X", K::Jump, other},
+            {on + "|" + on + "|X", K::Jump, n},
+            {on + "|" + off + "|X", K::None, n},
+            {off + "|" + on + "|X", K::None, other},
+        };
+        for (const Case& c : cases) {
+            FlagAction a = evaluateFlagCommand(platform::fromUtf8(c.command), flags);
+            EXPECT_EQ(a.kind, c.kind) << c.command;
+            EXPECT_EQ(a.flag, c.flag) << c.command;
+            EXPECT_EQ(a.label, std::u16string(u"X")) << c.command;
+        }
+    }
+}
+
 TEST(NumberText, Conversions) {
     struct Case {
         std::u16string text;
@@ -98,14 +151,28 @@
         {u"32767.5", std::nullopt},              {u"32768", std::nullopt},          {u"-32768.5", -32768},
         {u"-32769", std::nullopt},               {u"1e400", std::nullopt},          {u"", std::nullopt},
         {u" ", std::nullopt},                    {u"-", std::nullopt},              {u".", std::nullopt},
+        {u"+-2", std::nullopt},                  {u"1.2.3", std::nullopt},          {u"e5", std::nullopt},
+        {u".e1", std::nullopt},                  {u"2e 1", std::nullopt},           {u"2e1.5", std::nullopt},
+        {u"2\n", std::nullopt},                  {u"\u30002", std::nullopt},        {u"+.5e1", 5},
         {u"2x", std::nullopt},                   {u"x2", std::nullopt},             {u"2 2", std::nullopt},
         {u"0x10", std::nullopt},                 {u"2e", std::nullopt},             {u"１", std::nullopt},
         {u"1,5", std::nullopt},                  {u"- 2", std::nullopt},            {u"1e-400", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(toInteger(c.text), c.integer) << platform::toUtf8(c.text);
-    // readDecimal() allows the same blanks and exponents but neither rounds nor limits to 16 bits:
-    // " -1.25e2 " is -1.25 × 100 = -125.
-    EXPECT_EQ(readDecimal(u"2.0"), 2.0);
-    EXPECT_EQ(readDecimal(u" -1.25e2 "), -125.0);
-    EXPECT_EQ(readDecimal(u"abc"), std::nullopt);
 }
+
+// readDecimal() allows the same blanks and exponents but neither rounds nor limits to 16 bits:
+// " -1.25e2 " is -1.25 × 100 = -125.
+TEST(NumberText, Decimals) {
+    struct Case {
+        std::u16string text;
+        std::optional<double> decimal;  // values that a double holds exactly
+    } cases[] = {
+        {u"2.0", 2.0},          {u" -1.25e2 ", -125.0}, {u"2.5", 2.5},         {u"-0.5", -0.5},
+        {u".5", 0.5},           {u"5.", 5.0},           {u"25e-1", 2.5},       {u"32767.5", 32767.5},
+        {u"32768", 32768.0},    {u"-32769", -32769.0},  {u"1E+6", 1000000.0},  {u"abc", std::nullopt},
+        {u"", std::nullopt},    {u" ", std::nullopt},   {u".", std::nullopt},  {u"2x", std::nullopt},
+        {u"0x10", std::nullopt}, {u"2e", std::nullopt}, {u"1,5", std::nullopt}, {u"2 2", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readDecimal(c.text), c.decimal) << platform::toUtf8(c.text);
+}
